The icon edge tests repeat themselves. Two of them spell out the same steps to build an edge from a complete ten-piece icon, and the restore test ignores whether that setup succeeded. The check of which pieces an edge holds is a loop with a special case for the missing piece, while the framed edge is only checked for piece 4.

Please remove the repeated setup and make the piece checks readable at a glance, so that a failure shows everything the edge holds. Every existing check must stay at least as strict, and a failed setup must still stop the painting test.

The painting test and the restore test open with the same work. Each calls AddPieces for "T_Edge" with the IDs 0 to 9, creates a ZuIconEdge with ZuNew and initialises it. The only real difference is that the restore test also passes "T_Frame" as the name of the middle. A reader has to compare two lists of ten numbers to see that both tests start from the same complete icon.

The two copies also differ in a way that looks accidental. The painting test wraps Initialise in ASSERT_TRUE, but the restore test throws the result away. If a lookup went wrong there, the test would go on to store an edge that was never properly set up, and any later failure would point at storing or restoring instead of at the setup. With all ten pieces present, Initialise should answer true with a frame name as well, because the framed edge in the first test already does so with fewer pieces.

I therefore put the setup into one fixture function, MakeWholeEdge, which takes the icon name and an optional frame name. The name stays an argument, so each test still says which icon it works on. The function always calls the two-argument Initialise, with ZuAtomNull when no frame is wanted. The class documents an empty frame name as meaning piece 4, followed by the one-argument Initialise, so the painting test still gets the edge it gets today. The one-argument form also keeps its direct use in the first test, where the empty name is refused.

Because MakeWholeEdge returns the edge, it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and prints the icon name. On its own that would let the painting test continue with an incomplete edge, where today it stops. I keep the stop by placing ASSERT_FALSE(HasFailure()) right after the call in that test. An output parameter with ASSERT_NO_FATAL_FAILURE would also work, but it makes the call harder to read for no gain. The restore test gains a check it lacks now, and I let it continue after a failure, as it does today.

The second awkward spot is the loop in the first test. It asserts that each piece is valid exactly when its ID is not 7, then needs an if to compare the mosaic ID of the pieces that exist. The expectation is simple, but it is spread over a condition that appears twice. The fixture already turns a painted row into piece digits with '.' for nothing, so I use the same notation here. Pieces returns one character per place: the digit of the mosaic ID held there, or '.' for an empty handle. It tests IsValid before it reads the ID, so a missing piece is never dereferenced.

For the first edge, which lacks piece 7, the present loop compares true with true for nine IDs and false with false for ID 7. The new check compares Pieces(edge) with "0123456.89". If piece 3 were missing too, the present ASSERT_EQ would stop at ID 3 and say nothing about the later places. The new comparison would print "012.456.89" against the expected string, so both gaps show at once. A piece filed at the wrong place would appear as a wrong digit, so the check of the mosaic IDs is kept.

The framed edge gets the same treatment. Today only RetPiece(4) is checked to be empty, although the comment above it speaks of pieces 4 and 9. The icon "T_Framed" is given the IDs 0 to 3 and 5 to 8, and its Initialise is expected to answer true, so the edge holds "0123.5678.". That string still covers the empty place 4, and it also pins down place 9 and the eight pieces that must be there.

I leave the storing and restoring steps in their test, because they occur there once and are its subject. What matters in review is that no expectation gets weaker: the strings must cover all ten places, and the painting test must not reach its first Paint call after a failed setup.

@@ -62,6 +62,26 @@
         }
         return out;
     }
+    // A new edge over all ten pieces of a name, which it gives the look;
+    // rect_name names the frame of the middle (empty: piece 4).
+    ZuIconEdgeRef MakeWholeEdge(const char* name, const ZuAtomRef& rect_name = ZuAtomNull)
+    {
+        AddPieces(name, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        ZuIconEdgeRef edge = ZuNew<ZuIconEdge>();
+        EXPECT_TRUE(edge->Initialise(ZuAtomRef(name), rect_name)) << name;
+        return edge;
+    }
+    // The pieces an edge holds, the digit of its mosaic ID for each, '.'
+    // where there is none.
+    std::string Pieces(const ZuIconEdgeRef& edge)
+    {
+        std::string out;
+        for (unsigned id = 0; id < 10; ++id) {
+            const ZuIconRecordRef& piece = edge->RetPiece(id);
+            out += piece.IsValid() ? static_cast<char>('0' + piece->RetMosaicID()) : '.';
+        }
+        return out;
+    }
     void Paint(const ZuIconEdgeRef& edge, ZuFrameEdgeBit which)
     {
         port->BeginDraw(0, 0, 19, 5);
@@ -79,12 +99,7 @@
     ZuIconEdgeRef edge = ZuNew<ZuIconEdge>();
     EXPECT_FALSE(edge->Initialise(ZuAtomRef("T_Edge")));
     EXPECT_TRUE(edge->RetName() == ZuAtomRef("T_Edge"));
-    for (unsigned id = 0; id < 10; ++id) {
-        ASSERT_EQ(edge->RetPiece(id).IsValid(), id != 7) << id;
-        if (id != 7) {
-            EXPECT_EQ(edge->RetPiece(id)->RetMosaicID(), id);
-        }
-    }
+    EXPECT_EQ(Pieces(edge), "0123456.89");
     // An empty name is refused at once and changes nothing.
     EXPECT_FALSE(edge->Initialise(ZuAtomNull));
     EXPECT_TRUE(edge->RetName() == ZuAtomRef("T_Edge"));
@@ -93,14 +108,13 @@
     ZuIconEdgeRef framed = ZuNew<ZuIconEdge>();
     EXPECT_TRUE(framed->Initialise(ZuAtomRef("T_Framed"), ZuAtomRef("T_Frame")));
     EXPECT_TRUE(framed->RetRectName() == ZuAtomRef("T_Frame"));
-    EXPECT_FALSE(framed->RetPiece(4).IsValid());
+    EXPECT_EQ(Pieces(framed), "0123.5678.");
 }
 
 TEST_F(IconEdgeTest, TopAndBottomPaintTheStripSidesPaintNothing)
 {
-    AddPieces("T_Edge", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    ZuIconEdgeRef edge = ZuNew<ZuIconEdge>();
-    ASSERT_TRUE(edge->Initialise(ZuAtomRef("T_Edge")));
+    ZuIconEdgeRef edge = MakeWholeEdge("T_Edge");
+    ASSERT_FALSE(HasFailure());
     for (ZuFrameEdgeBit side : {ZU_FRAME_LEFT, ZU_FRAME_RIGHT}) {
         Paint(edge, side);
         EXPECT_EQ(CountInked(port), 0u) << side;
@@ -118,9 +132,7 @@
 
 TEST_F(IconEdgeTest, RestoredEdgeLooksItsPiecesUpAgain)
 {
-    AddPieces("T_Edge", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    ZuIconEdgeRef edge = ZuNew<ZuIconEdge>();
-    edge->Initialise(ZuAtomRef("T_Edge"), ZuAtomRef("T_Frame"));
+    ZuIconEdgeRef edge = MakeWholeEdge("T_Edge", ZuAtomRef("T_Frame"));
     ZuTestStorageRef s = ZuTestStorage::Make();
     s->StartStoring();
     s->StoreObject(edge);
